The on-screen touch layout always comes from the game's own data folder. A player who wants the buttons elsewhere, perhaps larger or mirrored for the left hand, has to change a read-only installed file or copy the whole data folder.

Let a player keep a layout of their own at `controls/touch.json` in the game's configuration folder, used in place of the shipped one when it is there. For trying out a layout, let the environment variable `TORVIK_TOUCH_LAYOUT` name a file that goes ahead of both. With neither present, the shipped layout is used as today.

`FightControls::TouchLayoutPath` has a single answer today: `controls/touch.json` under `AppPaths::GameDataDir()`. The layout is a data file, so it is made to be changed without a rebuild, yet the function looks in just one place, and that place belongs to the game. `AppPaths` describes that folder as read-only, and it offers `ConfigDir()` for the player's configuration, which this function does not consult.

The existing way round is to point the whole data folder elsewhere, with `--data` or `$TORVIK_DATA`. That is a heavy tool for moving a few buttons, because every loader finds its content through the same folder, so the player would need a full copy and would have to keep it in step with each release. A search that concerns just the layout file avoids this. I do it inside `TouchLayoutPath` rather than in `AppPaths`, because the folders themselves are right and the question of which layout applies belongs to the fight's controls. It also means that the session and the input benchmark, which both ask this function for the path, need no change.

The order goes from most to least specific. A file named by `TORVIK_TOUCH_LAYOUT` comes first, because someone who sets the variable wants that file for this run. The player's file in the configuration folder comes next, and the shipped layout is last. I keep the same relative place, `controls/touch.json`, under both folders, so a player can copy the shipped file across and start from it. One small helper builds that path for either folder, so the two cannot drift apart.

The two new sources treat a missing file differently, and this is deliberate. Most players have no layout of their own, so its absence is normal and must lead silently to the shipped one. A named file that does not exist is most likely a typing mistake, and falling back would leave the person looking at the wrong layout without knowing why. I therefore return the named path unchecked and let loading fail on it. The session already puts this path in its error text when the loader gives no errors of its own, so the message then names the mistaken file. A variable that is set but empty counts as unset, because an empty path can never be a layout.

For the player's file I use `std::filesystem::is_regular_file` with a `std::error_code`. The throwing form could turn a configuration folder with odd permissions into an exception from a function that callers use as a plain path getter. With the error code, such a folder simply counts as having no layout, and so does a directory that happens to be called `touch.json`. A file that exists but holds bad content is still chosen, and the loader has to report it, just as it must for a damaged shipped file.

Take a player whose `ConfigDir()` is `/home/p/.config/torvik`, with the data folder at `/opt/torvik/data` and a layout saved at `/home/p/.config/torvik/controls/touch.json`. At present the function returns `/opt/torvik/data/controls/touch.json` and the saved file has no effect. With the search it returns the saved file. If `TORVIK_TOUCH_LAYOUT` is also set to `/tmp/wide.json`, the result is `/tmp/wide.json`, whether or not that file exists. Without the variable and without the saved file, the result is the same `/opt/torvik/data/controls/touch.json` as before.

One consequence deserves attention: `--data` no longer settles the layout alone, since a player's own file still wins over the one in the given folder. I think this is right for a personal preference, but it also means that tests and benchmarks run on a machine with such a file pick it up. The function keeps no result between calls, so a test can change the environment and ask again.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and pin four cases: the shipped path with nothing set, the player's file once it exists, the named file ahead of it even when missing, and an empty variable behaving as unset. A directory in place of the player's file is a worthwhile fifth. The key and pad maps are not involved, so their tests should need no attention.

@@ -3,10 +3,16 @@
  * bindings, a gamepad map and the path of the touch layout. The key and pad maps point to controls
  * by the header's fixed ids, so Register must have put the names at those ids before a map is of
  * use.
+ *
+ * The touch layout is a file, and a player can put one of their own in its place: see
+ * TouchLayoutPath for where it is looked for.
  */
 #include "game/controls/FightControls.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "engine/platform/AppPaths.h"
 #include "game/core/GameConfig.h"
@@ -45,6 +51,30 @@
     KeyBinding::ForButton(SDL_SCANCODE_O, FightControls::NormalSkill),
 };
 
+// Names a touch layout file to use for this run.
+constexpr const char* kTouchLayoutVariable = "TORVIK_TOUCH_LAYOUT";
+
+// The layout has the same place under the game's data folder and the player's configuration
+// folder, so the shipped file can be copied across as a start.
+std::filesystem::path TouchLayoutIn(const std::filesystem::path& dir) {
+  return dir / "controls" / "touch.json";
+}
+
+// The file the environment names; empty when the variable is unset or empty. A missing file is
+// still answered, so that loading fails on it instead of another layout quietly showing up.
+std::filesystem::path NamedTouchLayout() {
+  const char* named = std::getenv(kTouchLayoutVariable);
+  return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The player's own layout; empty when there is none. A folder that cannot be searched counts as
+// having none.
+std::filesystem::path PlayerTouchLayout() {
+  const std::filesystem::path path = TouchLayoutIn(eng::AppPaths::ConfigDir());
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
 }  // namespace
 
 bool FightControls::Register(eng::InputControls& controls) {
@@ -73,8 +103,13 @@
   return map;
 }
 
+// The first of these: the file $TORVIK_TOUCH_LAYOUT names, the player's controls/touch.json in the
+// configuration folder, the one shipped in the data folder. Looked up anew on each call.
 std::string FightControls::TouchLayoutPath() {
-  return (eng::AppPaths::GameDataDir() / "controls" / "touch.json").string();
+  std::filesystem::path path = NamedTouchLayout();
+  if (path.empty()) path = PlayerTouchLayout();
+  if (path.empty()) path = TouchLayoutIn(eng::AppPaths::GameDataDir());
+  return path.string();
 }
 
 }  // namespace torvik
